The guide's link check is only ever expected to find nothing wrong, so it would still pass if it stopped noticing broken targets. Please have the guide tests also show that a missing page, a missing picture, an unsupported scheme and a missing heading are each reported for what they are, and that looking up an anchor finds a heading and not ordinary text.

The help section check calls `brokenTarget` for each section and compares the result with an empty `QString()`. That is the right expectation for sections that must resolve, but it only exercises the answer for a good target. If `brokenTarget` returned an empty string for everything, this loop would pass just as it does now, and a dead Help button section would go unnoticed. The anchor test has a similar limit: it compares `headingAnchor` with the expected name, which covers how an anchor is made but not how a page is searched for it.

I want to give `brokenTarget` targets that are wrong on purpose and compare its answer with the exact reason. Checking merely that the answer is not empty would be weaker, because a missing heading reported as a missing file would then pass. A table of page, target and problem suits this, since the neighbouring anchor test already uses an array of structs. The page has to be part of each case, because a target that is only a fragment depends on the page it is written on.

Two examples show the difference. For the section `tables.md#find-in-tables` on `index.md`, the present loop expects an empty string, and a helper that always returns an empty string satisfies it. With the new cases, `no-such-page.md` on `index.md` must give "no file" and `tables.md#no-such-heading` must give "no heading", so the same always-empty helper fails on both. I also keep one good target in the table, `#find-in-tables` on `tables.md`, with an empty problem. It sits next to `#no-such-heading` on the same page, so a helper that rejects every bare fragment fails as well. That heading is safe to rely on, because the program's own Help button for finding in tables opens `tables.md#find-in-tables`. The `mailto:index.md` case names a file that the guide does have, so its "no file" has to come from the scheme and not from the name.

For the heading lookup I prefer a small document written in the test to a real guide page. The guide's wording can change, and I need a paragraph whose text would make a plausible anchor. `findHeading` is declared to return an invalid block when no heading has the anchor, so `import-a-table` must find nothing when "Import a table" is an ordinary paragraph. `find-in` must find nothing either, because it is only the beginning of `find-in-tables`. The full anchor must return the block whose text is "Find in tables", which checks that the right heading comes back and not just any valid block.

Nothing in the program has to change for this, and the existing expectations stay as they are. `QTextBlock` comes with the guide's page header, so no new include is needed. Each table case streams its page and target on failure, so a failing row can be identified directly.

@@ -95,6 +95,27 @@
         EXPECT_EQ(brokenTarget(QStringLiteral("index.md"), QString::fromLatin1(section)), QString()) << section;
 }
 
+TEST(GuidePages, BrokenTargetsAreReported)
+{
+    const struct {
+        const char* page;
+        const char* target;
+        const char* problem;
+    } cases[] = {
+        {"index.md", "no-such-page.md", "no file"},
+        {"index.md", "pictures/no-such-picture.png", "no file"},
+        // The guide has an index.md, but not under this scheme.
+        {"index.md", "mailto:index.md", "no file"},
+        {"index.md", "tables.md#no-such-heading", "no heading"},
+        // A fragment alone is looked for on the page it is written on.
+        {"tables.md", "#no-such-heading", "no heading"},
+        {"tables.md", "#find-in-tables", ""},
+    };
+    for (const auto& [page, target, problem] : cases)
+        EXPECT_EQ(brokenTarget(QString::fromLatin1(page), QString::fromLatin1(target)), QString::fromLatin1(problem))
+            << page << " -> " << target;
+}
+
 TEST(GuidePages, HeadingAnchorsAreGitHubs)
 {
     const struct {
@@ -111,6 +132,19 @@
     // existing hyphens stay, and a trailing ellipsis adds nothing.
     for (const auto& [heading, anchor] : cases)
         EXPECT_EQ(headingAnchor(QString::fromUtf8(heading)), QString::fromLatin1(anchor)) << heading;
+}
+
+TEST(GuidePages, AnchorsFindHeadingsOnly)
+{
+    QTextDocument page;
+    page.setMarkdown(QStringLiteral("# Tables\n\nImport a table\n\n## Find in tables\n"));
+
+    const QTextBlock heading = findHeading(page, QStringLiteral("find-in-tables"));
+    ASSERT_TRUE(heading.isValid());
+    EXPECT_EQ(heading.text(), QStringLiteral("Find in tables"));
+
+    EXPECT_FALSE(findHeading(page, QStringLiteral("import-a-table")).isValid()) << "a paragraph is no heading";
+    EXPECT_FALSE(findHeading(page, QStringLiteral("find-in")).isValid()) << "part of an anchor is no anchor";
 }
 
 TEST(GuideWindowTest, FollowsLinksAnchorsAndHistory)
